A conversation can be opened from the File menu, but dragging a .dlg file from a file manager onto the main window does not open it. The window gives no sign of accepting it, and a text field under the pointer can take the file and insert its address as text. Let the author drop one existing local .dlg file anywhere on the main window to open it as the Open command does: same question about unsaved work, same recent list, same error box. The dropped file itself must stay where it is. Other drags keep working as they do now.

The main window has a route from a chosen file to an open document in `Open1Click`: the dialog returns a path, `QDir::toNativeSeparators` puts it into the system's form, and `document_->open` is called with `true` so that the file is listed as recent. `report` then shows how that ended. Nothing in `connectDocument` prepares the window for a file arriving by drag. The application gets one event filter there, and that filter concerns only keys.

Today a drag carrying `C:/talk/a.dlg` over a button or an empty area therefore probably finds no receiver, and the file manager shows that a drop is not possible. Over a text field the result is worse. Qt's text fields accept a drag that carries URLs, because `QMimeData` also offers them as text, so the drop would insert something like `file:///C:/talk/a.dlg` into the field. The author wanted to open a conversation and has to clean up a text instead.

Those text fields decide where the handling belongs. Accepting drops on the window alone would cover the buttons and the gaps, but Qt first offers a drag to the widget under the pointer, so a field would still take the file for itself. An event filter on the application sees the event before any widget does. `MenuShortcutGuard` already works this way for keys, so a second filter class beside it, `DialogFileDrop`, matches how the file solves this kind of problem and needs no new member in the window class.

The filter has to stay narrow, since it sees the events of every window. It looks only at `DragEnter`, `DragMove` and `Drop`, and only when the watched object is a widget whose `window()` is the main window. The window also needs `setAcceptDrops(true)`. Without it, Qt finds no target when the pointer is over a widget that takes no drops and has no ancestor that does, and then no widget event exists for the filter to see.

What counts as a conversation file is decided in `draggedDialogFile`. The drag must carry exactly one URL, the URL must name a local file, the suffix must be `dlg` in any letter case, and the path must be an existing file. The suffix is compared before `isFile()` is asked, so a dragged picture never causes a disk access. A folder that happens to be called `a.dlg` fails the last test and is not accepted.

Several files in one drag are refused rather than reduced to the first. The window holds one conversation, and picking one of three files would depend on the order in which the file manager lists them. An empty result makes the filter return `false`, so such a drag goes on to the widget exactly as it does now. The same holds for a node dragged inside the tree, which should carry its own MIME type and no URLs.

`DragMove` arrives continuously while the pointer moves, and a file on a network drive makes each existence test expensive. I therefore examine the file at `DragEnter` only and keep its path in `file_`. Qt sends a fresh `DragEnter` whenever the pointer reaches another receiving widget, so the remembered path always belongs to the drag at hand. An unsuitable drag resets it to empty, and the later events of that drag then pass through untouched.

The drop action needs care. A file manager may propose a move, and accepting a move tells it that it may remove the source, which here would be the author's conversation. The filter always sets `Qt::CopyAction` before accepting, and it does not take a drag whose possible actions leave copying out. Calling `acceptProposedAction()` would be shorter, but it would pass a proposed move straight back.

Opening must not happen inside the drop event. `open` may ask whether to go on without saving, and that question runs its own event loop. On some platforms the file manager waits until the drop has been answered, so it would hang for as long as the box stays up. A `QTimer::singleShot` of 0 milliseconds lets the drop finish first. With the window as its context object, the call is discarded if the window goes away before it runs.

When the timer fires, the file manager probably still has the focus, so the window is activated before the document is opened. Otherwise the question about unsaved work could appear behind the folder the file came from. The platform may decline the request, and the file is then opened all the same.

A drop must also not replace the document while a dialog is working on it. If the font window or a question is open, a drag can still reach the main window on some platforms. `offeredFile` therefore returns nothing while `QApplication::activeModalWidget()` is set. This also covers a second file dropped while the question about the first is still on the screen.

Both ways of opening should stay the same in the future, so the last step moves into `openChosenFile`, which `Open1Click` calls as well. It needs only `document()` and `report()`, which are public, so it can be a free function in this file. For the dialog nothing changes: `C:/talk/a.dlg` still becomes `C:\talk\a.dlg` on Windows and is still opened with `true`. A drop of the same file now ends in the same call, whereas `openDocument` would have skipped the question about unsaved work.

The comments around `connectDocument` have to follow. It warns that a second call installs a second key filter, and it explains the lifetime of a single filter; with two filters both remarks need the plural. The lifetime argument itself still holds, because `DialogFileDrop` also has the window as its parent.

A test should send a `DragEnter` and a `Drop` with one `.dlg` URL, let the event loop run, and check the document's path and the top of the recent list. Repeating it over a text field should leave the field's text unchanged, and offering a move should still answer with a copy. With unsaved work and the answer No, the old document must remain. Two URLs, a `.txt` file and a folder named `a.dlg` should each leave the document alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The document commands of the main window: opening and saving conversations, the recent
-// list, the configuration file, the other windows and the project generator.
+// The document commands of the main window: opening and saving conversations, files dropped on
+// the window, the recent list, the configuration file, the other windows and the project
+// generator.
 #include "editor/PMain.h"
 
 #include "core/ConversationCheck.h"
@@ -28,6 +29,11 @@
 #include <QLineEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace convoria {
 
@@ -43,12 +49,45 @@
 const QString kDialogFilter = QStringLiteral("*.dlg (*.dlg)");
 const QString kConfigFilter = QStringLiteral("*.ini (*.ini)");
 
+// The extension by which a dropped file is known as a conversation, as in kDialogFilter.
+const QString kDialogSuffix = QStringLiteral("dlg");
+
 const QString kRecentFileName = QStringLiteral("Recent.txt");
 
 // These two convert at the border to the core functions, which work on std::string. Both
 // directions use UTF-8, so a path with non-ASCII letters comes back unchanged.
 std::string utf8(const QString& s) { return s.toUtf8().toStdString(); }
 QString qt(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The conversation file a drag brings along; empty unless the drag carries exactly one existing
+// local file with the extension of conversations.
+QString draggedDialogFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // The window holds one conversation, and which of several files comes first is up to the file
+    // manager, so a drag of several is not taken at all.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name is tested first, so files of other kinds cost no access to the disk.
+    if (file.suffix().compare(kDialogSuffix, Qt::CaseInsensitive) != 0)
+        return {};
+    // A folder can have such a name too.
+    if (!file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opens a file the author picked, in the Open dialog or by dropping it on the window: asks about
+// unsaved work, lists the file as recent and shows a failure.
+void openChosenFile(TForm1* window, const QString& file)
+{
+    // Native separators give the path the form the system shows: on Windows C:/talk/a.dlg becomes
+    // C:\talk\a.dlg before the document gets it.
+    window->report(window->document().open(QDir::toNativeSeparators(file), true));
+}
 
 void showError(QWidget* parent, const core::Failure& failure)
 {
@@ -165,10 +204,73 @@
     TForm1* window_;
 };
 
+// Opens a conversation file that is dropped on the main window, wherever in the window it lands.
+// Text fields accept dragged files themselves and insert the address as text, so the drag has to
+// be caught before the widget under the pointer sees it.
+class DialogFileDrop : public QObject {
+public:
+    explicit DialogFileDrop(TForm1* window) : QObject(window), window_(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // As with the keys, the events of other top-level windows are let through.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != window_)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Every drag starts with this event, and so does its way onto another widget. The file is
+        // examined only here, because moves come in great number.
+        if (type == QEvent::DragEnter)
+            file_ = offeredFile(*drop);
+        // Any other drag, a node of the tree among them, is the widget's own business.
+        if (file_.isEmpty())
+            return false;
+        // Always a copy: a file manager that is told of a move may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            openAfterDrop();
+        return true;
+    }
+
+private:
+    // The conversation file of a drag that the window can take now, else empty.
+    static QString offeredFile(const QDropEvent& drop)
+    {
+        // An open dialog or question may be working on the present document.
+        if (QApplication::activeModalWidget())
+            return {};
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        return draggedDialogFile(drop.mimeData());
+    }
+
+    // Opening may ask about unsaved work, and a file manager can be blocked until the drop event
+    // returns, so the file is opened from the event loop afterwards. The window is the timer's
+    // context: without it the call is dropped.
+    void openAfterDrop()
+    {
+        const QString file = file_;
+        file_.clear();
+        QTimer::singleShot(0, window_, [window = window_, file] {
+            // The file manager may still have the focus; a question must not appear behind it.
+            window->activateWindow();
+            openChosenFile(window, file);
+        });
+    }
+
+    TForm1* window_;
+    QString file_;  // the file of the drag over the window; empty when it is not taken
+};
+
 } // namespace
 
-// Call once per window: a second call would double the connections and install a second key
-// filter.
+// Call once per window: a second call would double the connections and install the event filters
+// a second time.
 void TForm1::connectDocument()
 {
     connect(document_.get(), &ConversationDocument::pathChanged, this, &TForm1::updateCaption);
@@ -181,10 +283,15 @@
     // addToRecentMenu can throw core::Failure, which then passes through the document code that
     // called this function.
     document_->setRecentList([this](const QString& path) { addToRecentMenu(path); });
-    // The window is the filter's parent, so the filter is deleted with it, and Qt drops a deleted
-    // filter from the application by itself.
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->installEventFilter(new MenuShortcutGuard(this));
+    // The window is the parent of both filters, so they are deleted with it, and Qt drops a
+    // deleted filter from the application by itself.
+    if (QCoreApplication* application = QCoreApplication::instance()) {
+        application->installEventFilter(new MenuShortcutGuard(this));
+        application->installEventFilter(new DialogFileDrop(this));
+    }
+    // Buttons and empty areas take no drops; with this, a drag over them goes to the window, where
+    // the filter finds it.
+    setAcceptDrops(true);
     // The signal reports later changes only; this call sets the first state of the undo and redo
     // entries.
     refreshUndoActions();
@@ -271,9 +378,7 @@
         ui::prompts().openFileName(this, QStringLiteral("Open"), document_->openDialogFolder(), kDialogFilter);
     if (chosen.isEmpty())
         return;
-    // Native separators give the path the form the system shows: on Windows C:/talk/a.dlg becomes
-    // C:\talk\a.dlg before the document gets it.
-    report(document_->open(QDir::toNativeSeparators(chosen), true));
+    openChosenFile(this, chosen);
 }
 
 void TForm1::Save1Click() { report(document_->save()); }
